Profile lookups read one file only, the user's own win.ini, so an administrator cannot set date formats or other profile values for everybody on a machine. When the user's file lacks a key, lookups should use the mosaro/win.ini files under XDG_CONFIG_DIRS, in order, with /etc/xdg when that is unset, even if the user has no home folder. The user's value must win, even an empty one. Section and key lists should include the shared names without repeating the user's. A file set by MOSARO_PROFILE, or a private file given by name, must still be read alone.

At present both readers, ReadProfileString and ReadProfileInt, take a single path. Each loads that one INI file and, if the key is absent, returns the caller's default. GetProfileString and GetProfileInt pass platform::ProfilePath(), which is the user's own win.ini unless MOSARO_PROFILE names another file. There is therefore no level between the user's file and the default compiled into the caller.

That gap matters because of what the profile holds. The date code asks the Intl section for iTime and iTLZero with a default of 0, and it reads its strings from the same section. A site that wants a 24-hour clock for everybody has to write a file into each home folder, and each new account starts without it.

The config folder already follows XDG_CONFIG_HOME, so the natural counterpart is XDG_CONFIG_DIRS. The XDG base directory convention defines it as a colon-separated list of folders, the most important first, and uses /etc/xdg when it is unset or empty. I use that variable instead of inventing a setting, and I append the same mosaro subfolder and win.ini name, so a shared file looks just like a user's file.

The simplest alternative is to have ProfilePath return the shared file when the user's file does not exist. I reject it for two reasons. A user who stores a single key would lose all the shared ones, and ProfilePath is a public function whose result probably matters to code that wants the user's own file. Its result stays as it is, and the fallback belongs in the lookups.

So the readers take an ordered vector of paths instead of one string. ProfileFiles builds it for the profile: the path from ProfilePath first, if it is not empty, and then one win.ini per folder from SystemConfigFolders. When MOSARO_PROFILE is set, ProfileFiles returns after the first path. That setting names one particular file, and whoever sets it, a test for instance, expects values from that file and no other.

The private forms need the same care. A null fileName means the profile, so it gets the full list of files. A named file yields one path, and an empty name yields no path, which still ends in the default. Both private functions repeat the same conditional expression today, so PrivateProfileFiles can hold that choice once for the two of them.

For a single value the rule is that the first file holding the key decides. FindValue loads the files in order and stops at the first hit, so a key found in the user's file costs one load, as now. A file that cannot be loaded is skipped, and the search goes on to the next. The function returns an owned std::string, because the IniFile it searched is destroyed on return and a string_view into it would dangle.

Suppose the user's file has only sDate=. in Intl, and /etc/xdg/mosaro/win.ini has iTime=1 in the same section, with XDG_CONFIG_DIRS and MOSARO_PROFILE unset. Today GetProfileInt("Intl", "iTime", 0) loads the user's file, finds no iTime and returns 0. With the list of files it misses in the first, finds "1" in the second and returns 1. If the user then adds iTime=0, the first file decides and the result is 0 again.

Empty values need a decision. For strings, a key that is present but empty yields empty text today, and that must continue to win over a shared value. For integers, an empty value gives the caller's default. I keep that meaning and do not search further, so both readers agree on which file decides. It also lets a user cancel a shared number by leaving the key blank. The comment in ReadProfileInt has to say so, because "counts as missing" alone would now suggest that the search continues.

The lists need merging, not a first hit. If a null key listed only the user's section, a program that enumerates keys and then reads each one would miss values that a direct lookup finds. CollectNames therefore goes through all the files and appends the section or key names of each. Names are compared with EqualsNoCase, since INI lookups ignore ASCII case, and the spelling from the earlier file is kept.

There is a trap in removing duplicates. Today a key that occurs twice in one file is pushed twice into the list, since the loop copies the entries as they stand. AddNewNames therefore checks a name only against those collected from earlier files, by remembering how many there were when it started. A list drawn from a single file comes out exactly as before, repeats included.

As an example, let the user's Intl section hold sDate, and let the shared one hold SDATE and iTime. With a 64-byte buffer, listing the keys today writes sDate and returns 6. Afterwards it writes sDate and iTime and returns 12, each name counted with its NUL. SDATE is left out because it matches a name from the user's file. CopyNameList needs no change, because it already accepts any range whose elements convert to string_view.

Two further cases follow from the path list. With no home folder, ProfilePath is empty and every lookup ends in the default today, whereas the shared files are now still read. In XDG_CONFIG_DIRS, entries that do not start with a slash are dropped, in keeping with how a relative XDG_CONFIG_HOME is treated. A value of "/opt/site:etc:/etc/xdg" gives two folders, /opt/site/mosaro and /etc/xdg/mosaro.

Tests should pin down precedence between the user's file and two shared ones, the empty user value for both strings and integers, and the merged lists with a name that differs only in case. They should also show that MOSARO_PROFILE and a named private file ignore the shared files. Any test that leaves MOSARO_PROFILE unset should point XDG_CONFIG_DIRS at a temporary folder, so that a real file under /etc/xdg cannot affect it. The public header describes the profile as a single file, so its comment should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
- * Answers profile lookups by working out a path from the environment or the caller's file name,
- * loading that INI file anew, and copying out a string, a name list or a number. The global
- * functions differ only in how they choose the path and which shared reader they hand it to. An
- * empty path means there is no file to open, so lookups end in the default or an empty list.
+ * Answers profile lookups by working out the files to read from the environment or the caller's
+ * file name, loading those INI files anew, and copying out a string, a name list or a number. The
+ * profile is the user's file backed by the ones shared by all users; the first file that holds a
+ * key decides its value. The global functions differ only in how they choose the files and which
+ * shared reader they hand them to. With no file to open, lookups end in the default or an empty
+ * list.
  */
 #include "platform/locale/profile.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/locale/ini_file.h"
 
@@ -37,6 +40,38 @@
   }
   if (home.empty()) return {};
   return home + "/.config/mosaro";
+}
+
+// The folders for settings shared by all users, the most important first. Relative entries of
+// XDG_CONFIG_DIRS are passed over, as a relative XDG_CONFIG_HOME is.
+std::vector<std::string> SystemConfigFolders() {
+  std::string dirs = EnvOrEmpty("XDG_CONFIG_DIRS");
+  if (dirs.empty()) dirs = "/etc/xdg";
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start <= dirs.size();) {
+    std::size_t end = std::min(dirs.find(':', start), dirs.size());
+    if (dirs[start] == '/') folders.push_back(dirs.substr(start, end - start) + "/mosaro");
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The files behind the profile, the user's own first. A file named by MOSARO_PROFILE stands alone,
+// without the shared ones.
+std::vector<std::string> ProfileFiles() {
+  std::vector<std::string> paths;
+  if (std::string own = ProfilePath(); !own.empty()) paths.push_back(own);
+  if (!EnvOrEmpty("MOSARO_PROFILE").empty()) return paths;
+  for (const std::string& folder : SystemConfigFolders()) paths.push_back(folder + "/win.ini");
+  return paths;
+}
+
+// Null and empty differ: null reads the profile, while "" gives no file and so the default.
+std::vector<std::string> PrivateProfileFiles(LPCSTR fileName) {
+  if (!fileName) return ProfileFiles();
+  std::string path = PrivateProfilePath(fileName);
+  if (path.empty()) return {};
+  return {path};
 }
 
 std::string_view TrimTrailingBlanks(std::string_view s) {
@@ -79,28 +114,52 @@
   return static_cast<DWORD>(used);
 }
 
-DWORD ReadProfileString(const std::string& path, LPCSTR section, LPCSTR key, LPCSTR defaultValue,
-                        LPSTR buf, DWORD size) {
+// Appends the names of a further file, leaving out those an earlier file gave already. Repeats
+// within one file are kept, so the list of a single file shows its entries as they stand.
+void AddNewNames(std::vector<std::string>& names, const std::vector<std::string>& found) {
+  const std::size_t earlier = names.size();
+  for (const std::string& name : found) {
+    bool known = false;
+    for (std::size_t i = 0; i < earlier && !known; ++i) known = EqualsNoCase(names[i], name);
+    if (!known) names.push_back(name);
+  }
+}
+
+// The names from all the files together: the sections when section is null, even if the caller gave
+// a key, else the keys of that section.
+std::vector<std::string> CollectNames(const std::vector<std::string>& paths, LPCSTR section) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    std::optional<IniFile> ini = IniFile::Load(path);
+    if (!ini) continue;
+    std::vector<std::string> found;
+    if (!section) {
+      for (const IniFile::Section& s : ini->Sections()) found.push_back(s.name);
+    } else if (const IniFile::Section* s = ini->FindSection(section)) {
+      for (const IniFile::Entry& e : s->entries) found.push_back(e.key);
+    }
+    AddNewNames(names, found);
+  }
+  return names;
+}
+
+// The value from the first file that holds the key, be it empty; later files are not opened.
+std::optional<std::string> FindValue(const std::vector<std::string>& paths, LPCSTR section, LPCSTR key) {
+  for (const std::string& path : paths) {
+    std::optional<IniFile> ini = IniFile::Load(path);
+    if (!ini) continue;
+    if (std::optional<std::string_view> v = ini->Find(section, key)) return std::string(*v);
+  }
+  return std::nullopt;
+}
+
+DWORD ReadProfileString(const std::vector<std::string>& paths, LPCSTR section, LPCSTR key,
+                        LPCSTR defaultValue, LPSTR buf, DWORD size) {
   if (!buf || size == 0) return 0;
-  std::optional<IniFile> ini = path.empty() ? std::nullopt : IniFile::Load(path);
-  // The section is tested before the key, so a null section lists the sections even when a key is
-  // given.
-  if (!section) {
-    std::vector<std::string_view> names;
-    if (ini)
-      for (const IniFile::Section& s : ini->Sections()) names.push_back(s.name);
-    return CopyNameList(names, buf, size);
-  }
-  if (!key) {
-    std::vector<std::string_view> names;
-    if (const IniFile::Section* s = ini ? ini->FindSection(section) : nullptr)
-      for (const IniFile::Entry& e : s->entries) names.push_back(e.key);
-    return CopyNameList(names, buf, size);
-  }
-  // A stored value is copied just as Find gives it; trailing blanks are trimmed from the default
-  // only.
-  if (ini)
-    if (std::optional<std::string_view> v = ini->Find(section, key)) return CopyCut(*v, buf, size);
+  if (!section || !key) return CopyNameList(CollectNames(paths, section), buf, size);
+  // A stored value is copied just as FindValue gives it; trailing blanks are trimmed from the
+  // default only.
+  if (std::optional<std::string> v = FindValue(paths, section, key)) return CopyCut(*v, buf, size);
   return CopyCut(TrimTrailingBlanks(defaultValue ? defaultValue : ""), buf, size);
 }
 
@@ -136,11 +195,11 @@
   return static_cast<UINT>(std::min(v, kMax));
 }
 
-UINT ReadProfileInt(const std::string& path, LPCSTR section, LPCSTR key, INT defaultValue) {
-  if (!section || !key || path.empty()) return static_cast<UINT>(defaultValue);
-  std::optional<IniFile> ini = IniFile::Load(path);
-  std::optional<std::string_view> v = ini ? ini->Find(section, key) : std::nullopt;
-  // An empty value counts as missing, whereas text without digits reaches the parser and gives 0.
+UINT ReadProfileInt(const std::vector<std::string>& paths, LPCSTR section, LPCSTR key, INT defaultValue) {
+  if (!section || !key) return static_cast<UINT>(defaultValue);
+  std::optional<std::string> v = FindValue(paths, section, key);
+  // An empty value gives the default, even when a later file has a number, whereas text without
+  // digits reaches the parser and gives 0.
   if (!v || v->empty()) return static_cast<UINT>(defaultValue);
   return ParseProfileInt(*v);
 }
@@ -169,22 +228,19 @@
 }  // namespace platform
 
 DWORD GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buf, DWORD size) {
-  return platform::ReadProfileString(platform::ProfilePath(), section, key, defaultValue, buf, size);
+  return platform::ReadProfileString(platform::ProfileFiles(), section, key, defaultValue, buf, size);
 }
 
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buf, DWORD size,
                               LPCSTR fileName) {
-  // Null and empty differ: null reads the profile, while "" gives an empty path and so the
-  // default.
-  std::string path = fileName ? platform::PrivateProfilePath(fileName) : platform::ProfilePath();
-  return platform::ReadProfileString(path, section, key, defaultValue, buf, size);
+  return platform::ReadProfileString(platform::PrivateProfileFiles(fileName), section, key, defaultValue,
+                                     buf, size);
 }
 
 UINT GetProfileInt(LPCSTR section, LPCSTR key, INT defaultValue) {
-  return platform::ReadProfileInt(platform::ProfilePath(), section, key, defaultValue);
+  return platform::ReadProfileInt(platform::ProfileFiles(), section, key, defaultValue);
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
-  std::string path = fileName ? platform::PrivateProfilePath(fileName) : platform::ProfilePath();
-  return platform::ReadProfileInt(path, section, key, defaultValue);
-}
+  return platform::ReadProfileInt(platform::PrivateProfileFiles(fileName), section, key, defaultValue);
+}
